Resizing a FrameRecord, or preparing its alignment references, can leave the record half changed when an image allocation fails. After a failed ResizeFrameRecord, the record reports the new width and height while some grey images still have the old size. After a failed PrepareAlignmentImages, work is already overwritten and one or both references are missing. Please make both functions all-or-nothing with respect to allocation failure. If memory runs out, the error should still reach the caller, and the record should stay exactly as it was. Results of successful calls must not change.

ResizeFrameRecord writes to the record from its first statement. It stores the media header, then width, height and fullRect, then releases colour, and only after that does it allocate work, threshold and background one after another. Each allocation goes through CreateGreyImage, which builds a cv::Mat, and cv::Mat reports a failed allocation by throwing. A throw from any of the three leaves the function with the earlier assignments already done and the later ones not done.

Take a record at 640 x 480 that receives a header for 1920 x 1080, and suppose the third allocation fails. Under the present code width, height and fullRect say 1920 x 1080, work and threshold are 1920 x 1080, and background is still 640 x 480. If the first allocation fails instead, all three images stay at 640 x 480 under a record that claims 1920 x 1080. Image operations that combine these images probably assume that they share one size, so the real fault would surface later and far from its cause.

PrepareAlignmentImages has the same weakness in a smaller form. It releases both references, fills work with 255, and then allocates blackReference and whiteReference in turn. If the second allocation fails, blackReference is a valid black image, whiteReference is empty, and the previous contents of work are gone. Manual alignment calls this function when either reference is empty, so it could recover on a later attempt, but a record with one reference is still a state that no step should have to deal with.

The cure is the same in both places: do everything that can run out of memory on local objects first, and change the record only when all of it has succeeded. For the resize I want a small WorkingImages struct in the anonymous namespace and a CreateWorkingImages function that returns the three images as one set. ResizeFrameRecord then computes the two magnitudes, builds the set, and only afterwards stores the header, the sizes and the images. In the failing example above, the new order leaves the header, width, height, fullRect and all three images at 640 x 480, and the partly built set is freed as the exception passes through.

I considered catching the exception and restoring the old values. That needs a saved copy of each changed member and a second path that has to be kept in step with the first, whereas building first needs no recovery code. Returning a failure flag is no better, because both functions return void and their callers rely on that. Letting the exception through unchanged keeps the present way of reporting the failure. The finished images go into the record with std::move, which hands over the buffers without allocating, so the final phase has no allocation left that could fail. This needs the utility header.

The price is peak memory. Today each old grey image is freed as soon as its replacement is assigned, and the old references are freed before new ones are allocated. With the new order the complete old set and the complete new set exist together for a short time. A resize follows a change of format and the references are built for alignment, so neither should run per frame, and I accept the higher peak in exchange for a consistent record.

The handling of unusual sizes has to survive the move. The magnitude lambda still turns INT32_MIN into 0, and CreateWorkingImages still raises a size of 0 to 1. A header with biWidth INT32_MIN and biHeight 480 therefore gives width 0, height 480 and grey images of 1 x 480, both before and after. A negative biHeight of -480 still gives 480. On success colour is still released and the alignment references are still dropped. On failure colour now stays as well, which is right because the record still has the size that colour describes.

In PrepareAlignmentImages the two references are allocated and zeroed as locals, taking their size from work as they do now. Filling work with 255 comes after both allocations, because it destroys data that a failed call should preserve. If references already exist, they stay in the record until their replacements are ready. A successful call still ends with work at 255 and two separate images of zeros.

A test can trigger the first failure directly with a header of 2^30 x 2^30, whose single grey image would need 2^60 bytes. It should expect an exception and then check that the header, sizes, fullRect and images still match the earlier format. Failures of the second or third allocation, and those in PrepareAlignmentImages, need a cv::Mat allocator that refuses after a chosen number of calls. The existing checks of successful calls should hold as they are.

@@ -2,12 +2,14 @@
  * Builds and resizes the images of a FrameRecord. Grey images get rows padded to 4 bytes by
  * allocating wider and viewing only the pixel columns. The colour image only wraps delivered
  * bytes, and the alignment references exist only between PrepareAlignmentImages and
- * ReleaseAlignmentImages.
+ * ReleaseAlignmentImages. New images are allocated before a record is changed, so a failed
+ * allocation leaves the record as it was.
  */
 #include "vision/frame_record.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace zp {
 
@@ -17,6 +19,26 @@
 
 // Rounds up to a multiple of 4: 641 becomes 644, and 640 stays 640.
 int AlignedRowBytes(int bytes) { return (bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment; }
+
+// The grey images that every frame size needs. They are built together, apart from any record, so
+// a failed allocation cannot leave a record with images of two sizes.
+struct WorkingImages {
+    cv::Mat work;
+    cv::Mat threshold;
+    cv::Mat background;
+};
+
+WorkingImages CreateWorkingImages(int32_t width, int32_t height) {
+    // A zero size, including one that came from INT32_MIN, still gets 1 x 1 images, so later type
+    // checks find a grey image.
+    const int w = width > 0 ? width : 1;
+    const int h = height > 0 ? height : 1;
+    WorkingImages images;
+    images.work = CreateGreyImage(w, h);
+    images.threshold = CreateGreyImage(w, h);
+    images.background = CreateGreyImage(w, h);
+    return images;
+}
 
 }  // namespace
 
@@ -35,22 +57,22 @@
 }
 
 void ResizeFrameRecord(FrameRecord& record, const BitmapInfoHeader& header) {
+    // Widths come from outside; the absolute value of INT_MIN does not exist.
+    const auto magnitude = [](int32_t v) { return v == INT32_MIN ? 0 : std::abs(v); };
+    const int32_t width = magnitude(header.biWidth);
+    const int32_t height = magnitude(header.biHeight);
+    // The allocations can fail, so they come before the first change to the record.
+    WorkingImages images = CreateWorkingImages(width, height);
     record.mediaHeader.header = header;
     record.mediaHeader.colours = {};
-    // Widths come from outside; the absolute value of INT_MIN does not exist.
-    const auto magnitude = [](int32_t v) { return v == INT32_MIN ? 0 : std::abs(v); };
-    record.width = magnitude(header.biWidth);
-    record.height = magnitude(header.biHeight);
-    record.fullRect = cv::Rect(0, 0, record.width, record.height);
+    record.width = width;
+    record.height = height;
+    record.fullRect = cv::Rect(0, 0, width, height);
     // The old colour header described the previous size, so it is dropped.
     record.colour.release();
-    // A zero size, including one that came from INT32_MIN, still gets 1 x 1 images, so later type
-    // checks find a grey image.
-    const int w = record.width > 0 ? record.width : 1;
-    const int h = record.height > 0 ? record.height : 1;
-    record.work = CreateGreyImage(w, h);
-    record.threshold = CreateGreyImage(w, h);
-    record.background = CreateGreyImage(w, h);
+    record.work = std::move(images.work);
+    record.threshold = std::move(images.threshold);
+    record.background = std::move(images.background);
     ReleaseAlignmentImages(record);
 }
 
@@ -69,14 +91,15 @@
 void ClearColourData(FrameRecord& record) { record.colour.release(); }
 
 void PrepareAlignmentImages(FrameRecord& record) {
-    ReleaseAlignmentImages(record);
+    // The references take work's size, so they match the frame only once ResizeFrameRecord has
+    // run. Both are finished before the record changes, so a failure cannot leave just one.
+    cv::Mat black = CreateGreyImage(record.work.cols, record.work.rows);
+    black.setTo(0);
+    cv::Mat white = CreateGreyImage(record.work.cols, record.work.rows);
+    white.setTo(0);
     record.work.setTo(255);
-    // The references take work's size, so they match the frame only once ResizeFrameRecord has
-    // run.
-    record.blackReference = CreateGreyImage(record.work.cols, record.work.rows);
-    record.blackReference.setTo(0);
-    record.whiteReference = CreateGreyImage(record.work.cols, record.work.rows);
-    record.whiteReference.setTo(0);
+    record.blackReference = std::move(black);
+    record.whiteReference = std::move(white);
 }
 
 void ReleaseAlignmentImages(FrameRecord& record) {
